A sweep run with `--lean=FILE` replaces a level's lines in the lean test's table even when some of its plays died without an outcome. Those players are silently left out, though one of them may have come closest to winning, so the lean test can quietly grow weaker.

The table should stay as it was when any play of that level's sweep died. The sweep should say so, name some of the players concerned, and end with exit status 2. The printed lean lines should also say when plays died, with or without a file.

The lean test's table is meant to hold, for each level, the players of each family who came closest to winning in a full sweep. `parseArguments` already protects that meaning: it refuses `--lean=FILE` together with `--quick`, with a choice of families, or with a different number of seeds, and its comment says that the table must stay whole. That check only covers what the sweep is asked to play, though, and says nothing about whether the plays reached an outcome.

A play can end without one. Each play is a process, and `PlayProcess::finish` returns false when the process died or printed no outcome line, which leaves the play's `finished` flag false. In `leanLines`, the `stable_partition` predicate starts with `p->finished`, so such a play goes behind `kept` together with the players excluded by `leanWithinBounds`. The `leftOut` count then takes only the finished ones, so the note about left-out players never mentions the dead plays. They vanish from the result without a word.

`sweepLevel` then passes those lines straight to `replaceLeanLines`, which replaces the level's lines and its note. The order of events is what makes this harmful: good lines from an earlier complete sweep are overwritten by lines from an incomplete one. The test still passes afterwards, because a missing player cannot fail, so nobody is prompted to look.

Take three constant players on `trial4_still`, none of whom wins: `const:-20` would set off two trigger areas, `const:-10` sets off one and `const:10` none. `kLeanPerFamily` is 2, so a complete sweep lists `const:-20` and `const:-10`. If the process for `const:-20` dies, the present code writes `const:-10` and `const:10`, and the strongest candidate disappears from the table. With the new code the table file is not touched. The error output gives the level, a count of 1 and the name `const:-20`, and `sweepLevel` returns 2. The printed lines still show `const:-10` and `const:10`, but below a note that one play died.

I considered running dead plays again. A play starts from a fresh state, so one that crashes will probably crash again, and a retry would only delay the same question. If the machine was short of memory, the person running the sweep can lower `-j` and start over. I also considered writing the lines of the families that had no deaths and keeping the old ones for the rest, but `replaceLeanLines` works on a whole level, so that would mean merging two sweeps into one set of lines. Refusing the write is simpler and matches how `parseArguments` treats an incomplete request.

The refusal belongs after the plays, since only then are the deaths known. The lean part of `sweepLevel` therefore becomes a function of its own, `reportLean`, which prints the lines, returns early when no file is given, checks for dead plays and only then calls `replaceLeanLines`. Its false result covers both a refused write and a failed one, and `sweepLevel` turns either into 2. The failed write already returns 2 today, so the refusal joins an existing meaning: the table that was asked for has not been brought up to date. The comments on the exit status and on `sweepLevel` mention only a level that cannot be played, so I bring them in line.

The printed lines need attention as well, because `--lean` without a file is useful for copying lines by hand. I let `leanLines` count the dead plays next to `leftOut` and put a note made with `leanNote` at the front. It is a comment like the existing one, so anyone who pastes the lines also carries the warning along. When both notes apply, the one about dead plays comes first.

If a level's plays die in large numbers, naming every player would flood the terminal. The message therefore gives the full count but at most ten names, followed by an ellipsis when there are more. The names are separated by spaces, because a player such as `switch:-40,30,20+keys` has commas of its own.

When every play finishes, the dead count is 0, no extra note appears, and `reportLean` prints and writes the same lines as today. A sweep without `--lean` does not enter the function at all. A sweep with plain `--lean` keeps its exit status even when plays died, since no table was requested; only the extra note is new. The refusal concerns one level at a time, so another level whose plays all finish can still have its lines written.

A test should pin down three things. With one dead play and a table file, the file stays byte for byte the same, the status is 2 and the message names the player. With the same plays and no file, the note about the dead play comes first and the status follows the verdict alone. With every play finished, the level's lines are replaced as before. Producing a dead play on purpose probably needs a child process that is killed, so I would check that part by hand first.

@@ -17,7 +17,8 @@
 //   --lean     prints the lean test's lines for each level: the players of
 //              each family who came closest to winning
 //   --lean=FILE   writes them into the lean test's table too, in place of
-//              the level's lines there (tests/data/ThoughtlessPlayers.txt)
+//              the level's lines there (tests/data/ThoughtlessPlayers.txt);
+//              the table stays as it was when a play of the level died
 //   --lean-within-bounds   takes the lean test's players only from those
 //              who keep the bounds, so the table passes while a failing
 //              level waits for its redesign
@@ -31,7 +32,8 @@
 // Each play runs in a process of its own: this program started anew with
 // --play and --outcome, which loads the level as a fresh game does, so no
 // play inherits anything from the sweep or another play. The exit status is
-// 1 when a level fails, 2 when a level cannot be played.
+// 1 when a level fails, 2 when a level cannot be played or its lines could
+// not be put into the lean test's table.
 
 #include "game/Camera.h"
 #include "platform/PlatformFile.h"
@@ -244,12 +246,14 @@
 }
 
 // The lean test's lines for the level: the players of each family who came
-// closest to winning, a comment after each saying how close. Players left
-// out for winning beyond the bounds are told of in a comment line first.
+// closest to winning, a comment after each saying how close. Plays that
+// died, and players left out for winning beyond the bounds, are told of in
+// comment lines first.
 std::vector<std::string> leanLines(const LevelToPlay& level, const Options& options, const std::vector<Play>& plays)
 {
     std::vector<std::string> lines;
     std::size_t leftOut = 0;
+    std::size_t died = 0;
     for (const Family* family : options.families)
     {
         std::vector<const Play*> mine = playsOf(*family, plays);
@@ -257,6 +261,7 @@
             return p->finished && !(options.leanWithinBounds && headless::beyondBounds(p->outcome));
         });
         leftOut += std::size_t(std::count_if(kept, mine.end(), [](const Play* p) { return p->finished; }));
+        died += std::size_t(std::count_if(kept, mine.end(), [](const Play* p) { return !p->finished; }));
         mine.erase(kept, mine.end());
         std::stable_sort(mine.begin(), mine.end(), [](const Play* a, const Play* b) {
             return headless::closerToWinning(a->outcome, b->outcome);
@@ -268,11 +273,53 @@
         lines.insert(lines.begin(), headless::leanNote(level.name, "left out, " + std::to_string(leftOut) +
                                                                        " players who win beyond the bounds "
                                                                        "(levelsweep --wins " + level.name + ")"));
+    if (died > 0)
+        lines.insert(lines.begin(), headless::leanNote(level.name, "incomplete, " + std::to_string(died) +
+                                                                       " plays died and may have come closer"));
     return lines;
 }
 
+// The most players named when a sweep's plays died.
+constexpr std::size_t kDiedNamed = 10;
+
+// Prints the lean test's lines for the level and, when a table is given,
+// writes them into it; false when they could not be put there. A play that
+// died may be the one that came closest to winning, so a sweep with any such
+// play leaves the table as it was.
+bool reportLean(const LevelToPlay& level, const Options& options, const std::vector<Play>& plays)
+{
+    const std::vector<std::string> lines = leanLines(level, options, plays);
+    std::printf("  lean test:\n");
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    if (options.leanFile.empty())
+        return true;
+    std::size_t died = 0;
+    std::string names;
+    for (const Play& play : plays)
+    {
+        if (play.finished)
+            continue;
+        ++died;
+        if (died <= kDiedNamed)
+            names += (died > 1 ? " " : "") + play.player.name();
+    }
+    if (died > 0)
+    {
+        std::fprintf(stderr, "levelsweep: %s: plays that died: %zu (%s%s); %s stays as it was\n", level.name.c_str(),
+                     died, names.c_str(), died > kDiedNamed ? " ..." : "", options.leanFile.c_str());
+        return false;
+    }
+    if (!headless::replaceLeanLines(options.leanFile, level.name, lines))
+    {
+        std::fprintf(stderr, "levelsweep: cannot write %s\n", options.leanFile.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Sweeps one level: 0 when it passes, 1 when it fails, 2 when it cannot be
-// played.
+// played or its lines could not be put into the lean test's table.
 int sweepLevel(const LevelToPlay& level, const Options& options)
 {
     std::vector<Play> plays = playsFor(options);
@@ -288,18 +335,8 @@
         return 2;
     }
     const bool passes = report(level, options, plays);
-    if (options.lean)
-    {
-        const std::vector<std::string> lines = leanLines(level, options, plays);
-        std::printf("  lean test:\n");
-        for (const std::string& line : lines)
-            std::printf("%s\n", line.c_str());
-        if (!options.leanFile.empty() && !headless::replaceLeanLines(options.leanFile, level.name, lines))
-        {
-            std::fprintf(stderr, "levelsweep: cannot write %s\n", options.leanFile.c_str());
-            return 2;
-        }
-    }
+    if (options.lean && !reportLean(level, options, plays))
+        return 2;
     std::fflush(stdout);
     return passes ? 0 : 1;
 }
@@ -474,7 +511,7 @@
             return false;
     }
     // The table must stay whole: only a full sweep of every family replaces a
-    // level's lines in it.
+    // level's lines in it, and reportLean asks that none of its plays died.
     if (!options.leanFile.empty() && (options.quick || !everyFamily || options.seeds != headless::kRandomSeeds))
     {
         std::fprintf(stderr, "levelsweep: --lean=FILE needs the full sweep of every family\n");
